The engine tests for peaks, level meters and software volumes lean towards the left channel and towards even buffer lengths. The helper that builds test buffers puts its right peak on the wrong channel when the frame count is odd, so short and odd lengths cannot be tested with it. Please cover peak finding and sample scaling at every length up to 40 frames, including that frames past the given count are ignored. The right channel also needs checking during playback, during recording and when only its output volume is turned down. Existing checks must stay.

The weakness starts in `peakBuffer`. It writes the left peak to `samples[10]`, the value 100 to `samples[frames]` and the right peak to `samples[frames + 1]`. The samples are interleaved with the left one first, so an even index is a left sample and an odd index is a right one. Index `frames + 1` is therefore a right sample only when `frames` is even. Nothing in the helper says so.

A call such as `peakBuffer(7, 2000, 1234)` shows the problem. Index 7 gets 100 and is the right sample of frame 3, while index 8 gets 1234 and is the left sample of frame 4. The left channel still peaks at 2000, because index 10 belongs to frame 5, but the right channel peaks at 100 instead of 1234. With 4 frames it is worse, since the vector holds only 8 samples and index 10 lies outside it.

I want positions expressed as frames, not as raw sample indices. `peakBufferAt` takes a frame for each peak and computes `leftFrame * 2` and `rightFrame * 2 + 1`, so each peak lands on its own channel whatever the length. `peakBuffer` then becomes a thin layer over it, with the left peak in frame 5 and the right peak in frame `frames / 2`. For 7 frames the right peak now goes to index 7, which is a right sample, and the two peaks are 2000 and 1234 as asked.

The quieter 100 on the left stays, now at `(frames / 2) * 2`. For an even length this is the same index as `frames`, so buffers of 64, 128 or 256 frames come out sample for sample as before. `peakBuffer` still needs a minimum length: at 10 or 11 frames the 100 would overwrite the left peak in frame 5. I state the limit of 12 frames in its comment and leave shorter buffers to `peakBufferAt`.

The alternative is to force even lengths in the helper, or to round them up. That would hide the very lengths I care about. Code that handles samples in groups tends to go wrong in the remainder, at the last few frames, and only short and odd lengths reach every such case. I have not checked how the kernels are written, but a test of the contract should hold for any implementation.

For `AEBufferKernels::peaks` I walk lengths 1 to 40 and, within each, move the left peak from the first frame to the last while the right peak moves the opposite way. Each buffer also has one extra frame past the count, holding 32767 and −32768. The expected peaks are always 2000 and 1234. Reading one frame too far would give 32767 or 32768, and skipping the final frame would give the quiet value 3 for whichever channel peaks there. I also check that an empty count gives 0 on the right, since the present line asks only about the left.

`AEBufferKernels::scale` deserves its own check, because its contract is exact: multiply by the gain, divide by 65535 and truncate toward zero. The test uses gain 32768 on the left and 100 on the right, so swapped gains cannot pass. In the first frame the left sample 32767 becomes 16383, and the right sample −32767 becomes −49, because the quotient is just short of −50. Rounding to the nearest integer would give −50, so truncation is really pinned down. The signs alternate from frame to frame, which makes both channels see positive and negative values.

The expected values there come from plain `int32_t` arithmetic. The largest product is 32767 times 32768, well inside the range, and C++ integer division already truncates toward zero. The last frame in each vector is not scaled and must come back unchanged, which also makes length 0 a useful case.

On the recording side, a buffer that is loud only on the left should leave the right input meter at 0, just after the previous buffer has driven it high. I add that check before the right-hand buffer is built, together with one that the right output meter stays at 0 while recording. The right channel of that buffer contains only 0 and the quiet 3, and both are below one step of 330.

The playback test has a similar gap: every buffer in its loop is given 0 as its right peak and only `kOutLeft` is collected. A right output meter that skipped the delay, or never moved, would go unnoticed. I let the right peaks fall while the left ones rise, so the right levels run from 8 down to 1. With `reset(4)` the left sequence stays 0, 0, 0, 1, 2, 3, 4, 5, and the right one must be 0, 0, 0, 8, 7, 6, 5, 4. Using opposite directions means that copying one channel to the other fails too.

For the volumes, the present expectation halves the left channel alone. The mirror case restores the original samples, sets the left output volume back to `kFull` and the right one to 32768. The right samples 1000, −1001, 32767, 3 and 9 become 500, −500, 16383, 1 and 4, while the left ones keep their values, including −32768. The comment above the test describes only the left case, so it has to mention the right one as well. The input check that follows still expects 1000 and 1000, now with both output volumes having been changed.

In the nested loops I use `ASSERT_EQ` and print the length, and for peaks the frame too. One broken length could otherwise produce dozens of similar failures, and the first one is what identifies the fault. The other checks keep `EXPECT_EQ`, because they are few and independent. Everything compares against documented behaviour, so no engine code has to change.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A buffer of `frames` quiet frames with one peak on the given side.
+// A buffer of `frames` quiet frames with one peak per channel, each in the frame given.
+std::vector<int16_t> peakBufferAt(int32_t frames, int32_t leftFrame, int16_t left,
+                                  int32_t rightFrame, int16_t right) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 3);
+    samples[static_cast<size_t>(leftFrame) * 2] = left;
+    samples[static_cast<size_t>(rightFrame) * 2 + 1] = right;
+    return samples;
+}
+
+// The same with the left peak in frame 5 and the right one in the middle, beside a
+// quieter left sample; for 12 frames or more.
 std::vector<int16_t> peakBuffer(int32_t frames, int16_t left, int16_t right) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 3);
-    samples[10] = left;
-    samples[static_cast<size_t>(frames)] = 100;
-    samples[static_cast<size_t>(frames) + 1] = right;
+    auto samples = peakBufferAt(frames, 5, left, frames / 2, right);
+    samples[static_cast<size_t>(frames / 2) * 2] = 100;
     return samples;
 }
 
@@ -25,6 +33,43 @@
     EXPECT_EQ(peaks.left, 32768);
     EXPECT_EQ(peaks.right, 1234);
     EXPECT_EQ(AEBufferKernels::peaks(samples.data(), 0).left, 0);
+    EXPECT_EQ(AEBufferKernels::peaks(samples.data(), 0).right, 0);
+}
+
+// Odd lengths too; the full-scale frame behind the last one counted is left out.
+TEST(AEBufferKernelsTest, PeaksAreFoundInEveryFrameOfShortBuffers) {
+    for (int32_t frames = 1; frames <= 40; ++frames) {
+        for (int32_t at = 0; at < frames; ++at) {
+            auto samples = peakBufferAt(frames + 1, at, -2000, frames - 1 - at, 1234);
+            samples[static_cast<size_t>(frames) * 2] = 32767;
+            samples[static_cast<size_t>(frames) * 2 + 1] = -32768;
+            const AEBufferKernels::ChannelPeaks peaks =
+                AEBufferKernels::peaks(samples.data(), frames);
+            ASSERT_EQ(peaks.left, 2000) << "frame " << at << " of " << frames;
+            ASSERT_EQ(peaks.right, 1234) << "frame " << at << " of " << frames;
+        }
+    }
+}
+
+TEST(AEBufferKernelsTest, ScaleTruncatesEachChannelByItsOwnGainAtShortLengths) {
+    constexpr int32_t kLeftGain = 32768;
+    constexpr int32_t kRightGain = 100;
+    for (int32_t frames = 0; frames <= 40; ++frames) {
+        // One frame more than is scaled: the last stays as it is.
+        std::vector<int16_t> samples;
+        std::vector<int16_t> expected;
+        for (int32_t i = 0; i <= frames; ++i) {
+            const int32_t left = i % 2 == 0 ? 32767 - i : i - 32768;
+            const int32_t right = -left;
+            const bool scaled = i < frames;
+            samples.push_back(static_cast<int16_t>(left));
+            samples.push_back(static_cast<int16_t>(right));
+            expected.push_back(static_cast<int16_t>(scaled ? left * kLeftGain / 65535 : left));
+            expected.push_back(static_cast<int16_t>(scaled ? right * kRightGain / 65535 : right));
+        }
+        AEBufferKernels::scale(samples.data(), frames, kLeftGain, kRightGain);
+        ASSERT_EQ(samples, expected) << frames << " frames";
+    }
 }
 
 TEST(AELevelMetersTest, ClipsAbove32760AndShows99AtFullScale) {
@@ -47,6 +92,8 @@
     meters.showRecorded(left.data(), 256);
     EXPECT_TRUE(meters.clipFlag(0));
     EXPECT_FALSE(meters.clipFlag(1));
+    EXPECT_EQ(meters.value(AELevelMeters::kInRight), 0);
+    EXPECT_EQ(meters.value(AELevelMeters::kOutRight), 0);
     auto right = peakBuffer(256, 0, -32767);
     meters.showRecorded(right.data(), 256);
     EXPECT_TRUE(meters.clipFlag(0)) << "a clip mark stays until cleared";
@@ -66,20 +113,27 @@
     EXPECT_FALSE(meters.clipFlag(0));
     meters.setEnabled(true);
     meters.reset(4);
-    // Buffer k peaks at 330 × (k + 1): level k + 1.
-    std::vector<int32_t> shown;
+    // Buffer k peaks at 330 × (k + 1) on the left, level k + 1, and at 330 × (8 - k) on
+    // the right, level 8 - k.
+    std::vector<int32_t> shownLeft;
+    std::vector<int32_t> shownRight;
     for (int k = 0; k < 8; ++k) {
-        auto buffer = peakBuffer(128, static_cast<int16_t>(330 * (k + 1)), 0);
+        auto buffer = peakBuffer(128, static_cast<int16_t>(330 * (k + 1)),
+                                 static_cast<int16_t>(330 * (8 - k)));
         meters.showPlayed(buffer.data(), 128);
-        shown.push_back(meters.value(AELevelMeters::kOutLeft));
+        shownLeft.push_back(meters.value(AELevelMeters::kOutLeft));
+        shownRight.push_back(meters.value(AELevelMeters::kOutRight));
         EXPECT_EQ(meters.value(AELevelMeters::kInLeft), 0);
+        EXPECT_EQ(meters.value(AELevelMeters::kInRight), 0);
     }
     // Three buffers wait in the queue ahead of the one just filled.
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownLeft, (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownRight, (std::vector<int32_t>{0, 0, 0, 8, 7, 6, 5, 4}));
 }
 
 // Full volumes (65534 counts as untouched) leave the buffer alone; half on the left halves
-// only the left channel, truncating; the input volumes are separate.
+// only the left channel, truncating, and half on the right only the right one; the input
+// volumes are separate.
 TEST(AEVolumesTest, OnlyTheChannelTurnedDownChanges) {
     AEVolumes volumes;
     std::vector<int16_t> samples = {1000, 1000, -1001, -1001, 32767, 32767, 3, 3, -32768, 9};
@@ -91,6 +145,12 @@
     volumes.apply(AEVolumes::kOutput, samples.data(), 5);
     EXPECT_EQ(samples,
               (std::vector<int16_t>{500, 1000, -500, -1001, 16383, 32767, 1, 3, -16384, 9}));
+    samples = original;
+    volumes.setVolume(AEVolumes::kOutput, 0, AEVolumes::kFull);
+    volumes.setVolume(AEVolumes::kOutput, 1, 32768);
+    volumes.apply(AEVolumes::kOutput, samples.data(), 5);
+    EXPECT_EQ(samples,
+              (std::vector<int16_t>{1000, 500, -1001, -500, 32767, 16383, 3, 1, -32768, 4}));
     std::vector<int16_t> input = {1000, 1000};
     volumes.apply(AEVolumes::kInput, input.data(), 1);
     EXPECT_EQ(input, (std::vector<int16_t>{1000, 1000}));
